The token tests split at a slash or a colon, never at a comma, although the comma is the character that has its own `@COMMA@` form. A mistake in how comma-separated text is split, or in the order in which the forms are restored when `@COMMA@` comes first, could go unnoticed. Please cover the comma as a delimiter: empty tokens, following blanks, quotes, the escape form, the joined result past the last token, and direct splitting of escaped text. Also check that a comma stays ordinary at other delimiters. Failing split cases should show their text and delimiter. The library itself stays unchanged.

The rule in `util/tokens.h` takes any delimiter, but the split rows I work next to use only `'/'` and `':'`. The comma deserves its own coverage because it is treated unevenly. `UnescapeText` turns `@COMMA@` into a comma, while `EscapeText` handles only spaces and CR LF pairs. The comment in the escape table says the same: a comma has an unescape form but is never escaped. That form matters most when the comma is the delimiter, so this is the case I want to pin down.

These are tests for behaviour that the header already promises, so the library needs no change. Each expected value has to follow from the header comments or from checks that already hold. Where the header is silent, for example on a negative index, I add no expectation. A test that guesses would only record whatever the implementation happens to do.

The split cases fit the existing `WorkedSplits` suite. Its body already checks the token count and each token of a `SplitCase`, so a second instantiation named `CommaTable` reuses it without new test logic. I prefer this to mixing the rows into the present table, because the separate name lets someone run the comma rows alone with a filter. It also leaves that table almost as it is. It gains only two rows, in which a comma is not the delimiter.

Those two rows are the counterpart of the new table. `"a,b:c"` at `':'` must give `"a,b"` and `"c"`, and the same text at `','` must give `"a"` and `"b:c"`. Together they rule out an implementation that treats a comma as a separator everywhere. They also rule out one that ignores the delimiter argument and always uses a fixed character. The row `"/on,off/"` makes the same point for the slash, with an empty token at both ends.

Since the same text now occurs under two delimiters, a failing row has to say which one it used. `SplitCase` is a plain struct, and without a printer GoogleTest falls back to dumping its bytes. I give it a `PrintTo` overload that prints the text and the delimiter through `testing::PrintToString`. That function quotes strings and escapes control characters, which helps for rows that contain tabs or CR LF. It changes only the displayed parameter, not what is checked.

Blanks after a comma are the most interesting case, because `GetToken` and `SplitTokens` differ there. Take `"a, b"` split at `','`. `GetToken` works on escaped text, so the input becomes `"a,@SP@b"`, the second token is `"@SP@b"`, and the caller gets `" b"` with its space. `SplitTokens` called directly on the raw `"a, b"` sees a blank after the delimiter, so it gives `"a"` and `"b"`. The present lines check neither result, and the new ones check both.

A CR LF pair after the comma behaves like the space, so `"a,\r\nb"` keeps `"\r\nb"` as its second token. A tab has no escape form, so it remains a blank, and `"a,\tb"` gives `"a"` and `"b"`. I put the three rows together under one comment, because the difference is easy to mistake for a bug. Anyone who later decides to trim list items should meet these rows first.

There are two ways to keep a comma inside a token, and both need a row. Quotes do it in `"\"a,b\",c"`, and the form does it in `"a@COMMA@b,c"`; each must give `"a,b"` and `"c"`. The row `"@COMMA@,@COMMA@"` is stricter, because its two tokens are nothing but a comma each. If the forms were restored before the split, that text would turn into `",,,"` and fall into four empty tokens. The expected count of two therefore fixes the order of splitting and restoring.

An index at or past the number of tokens returns all tokens joined, each followed by CR LF. The present checks around that rule use only `':'` and `'/'`. For `"a@COMMA@b,c"` at index 2 the result must be `"a,b\r\nc\r\n"`, so the form has to be restored in the joined text as well. The quoted spelling of the same tokens must give the same string. Index 2 equals the token count here, so these checks also sit exactly on the boundary.

The rows for forms that share an `@` have a weakness. In `"@CRLF@COMMA@"` the form that is replaced earlier also stands further left. A single left-to-right pass over all three forms would therefore give the same `"\r\nCOMMA@"` as the promised sequence of replacements. The row cannot tell the two apart, even though its comment is about which replacement goes first.

Putting the comma form first separates them. For `"@COMMA@SP@"` the space replacement runs first and takes the shared `@`, which leaves `"@COMMA "`. A single pass would instead give `",SP@"`. The same holds for `"@COMMA@CRLF@"`, which must become `"@COMMA\r\n"`. I also add `"@COMMA@COMMA@"` and `"@COMMA@@COMMA@"`, so that the rule about scanning without overlaps is checked for the comma just as it is for the space.

On the escaping side, the row `","` alone shows that a comma stays, but not that it stays next to something that is replaced. `"a, b"` must become `"a,@SP@b"`, and `",\r\n,"` must become `",@CRLF@,"`. A text that already holds `@COMMA@` must keep it while its space is escaped. Callers that build a comma-separated list depend on this, because they have to write that form themselves.

The last test follows such a list from start to end: two pieces go through `EscapeText`, a third carries `@COMMA@`, and `SplitTokens` must return three tokens. I pass each token through `UnescapeText` before comparing it, because what matters is that the original text comes back. Comparing the raw tokens would tie the test to how they look in between. `ASSERT_EQ` on the size comes first, so a wrong count stops the test before it indexes the vector.

@@ -13,6 +13,11 @@
   char delimiter;
   std::vector<std::string> tokens;
 };
+
+// The same text can stand in the tables under two delimiters, so a failing row shows both values.
+void PrintTo(const SplitCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.text) << " split at " << testing::PrintToString(c.delimiter);
+}
 
 class WorkedSplits : public ::testing::TestWithParam<SplitCase> {};
 
@@ -33,6 +38,9 @@
         SplitCase{"/off//7A-76-19-0B-94-28", '/', {"", "off", "", "7A-76-19-0B-94-28"}},
         SplitCase{"a::b", ':', {"a", "", "b"}},
         SplitCase{"a b:c d", ':', {"a b", "c d"}},
+        // A comma is an ordinary character when it is not the delimiter.
+        SplitCase{"a,b:c", ':', {"a,b", "c"}},
+        SplitCase{"/on,off/", '/', {"", "on,off", ""}},
         SplitCase{"a\tb", ':', {"a", "b"}},
         SplitCase{"", ':', {}},
         SplitCase{"admin:kiwi7", ':', {"admin", "kiwi7"}},
@@ -55,6 +63,26 @@
         SplitCase{":x", ':', {"", "x"}},
         SplitCase{"x:", ':', {"x", ""}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CommaTable, WorkedSplits,
+    ::testing::Values(
+        SplitCase{"a,b", ',', {"a", "b"}},
+        SplitCase{"", ',', {}},
+        SplitCase{",x", ',', {"", "x"}},
+        SplitCase{"x,", ',', {"x", ""}},
+        SplitCase{"a,,b", ',', {"a", "", "b"}},
+        SplitCase{"a,b:c", ',', {"a", "b:c"}},
+        // A space or CR LF after the comma is escaped, so it stays; a tab there is a blank.
+        SplitCase{"a, b", ',', {"a", " b"}},
+        SplitCase{"a,\r\nb", ',', {"a", "\r\nb"}},
+        SplitCase{"a,\tb", ',', {"a", "b"}},
+        // Quotes and the escape form both keep a comma inside a token.
+        SplitCase{"\"a,b\",c", ',', {"a,b", "c"}},
+        SplitCase{"\"a,b", ',', {"a,b"}},
+        SplitCase{"a@COMMA@b,c", ',', {"a,b", "c"}},
+        SplitCase{"@COMMA@,@COMMA@", ',', {",", ","}},
+        SplitCase{"a@COMMA@@SP@b,c", ',', {"a, b", "c"}}));
+
 TEST(GetToken, EmptyTextGivesEmptyTokenAtAnyIndex) {
   EXPECT_EQ(GetToken("", 0, ':'), "");
   EXPECT_EQ(GetToken("", 2, '/'), "");
@@ -66,6 +94,10 @@
   EXPECT_EQ(GetToken("admin", 1, ':'), "admin\r\n");
   EXPECT_EQ(GetToken("a:b", 5, ':'), "a\r\nb\r\n");
   EXPECT_EQ(GetToken("a b", 3, ':'), "a b\r\n");
+  EXPECT_EQ(GetToken("a,b", 2, ','), "a\r\nb\r\n");
+  // A comma kept inside a token is there in the joined text too.
+  EXPECT_EQ(GetToken("a@COMMA@b,c", 2, ','), "a,b\r\nc\r\n");
+  EXPECT_EQ(GetToken("\"a,b\",c", 2, ','), "a,b\r\nc\r\n");
 }
 
 TEST(GetToken, PasswordWithColonIsCutAtTheColon) {
@@ -75,6 +107,16 @@
 TEST(GetToken, UserAndPasswordKeepTheirSpaces) {
   EXPECT_EQ(GetToken("my user:my pass word", 0, ':'), "my user");
   EXPECT_EQ(GetToken("my user:my pass word", 1, ':'), "my pass word");
+}
+
+TEST(GetToken, CommaSplitsOnlyWhenItIsTheDelimiter) {
+  const std::string text = "my user,admin:my pass,word";
+  EXPECT_EQ(GetTokenCount(text, ':'), 2);
+  EXPECT_EQ(GetToken(text, 0, ':'), "my user,admin");
+  EXPECT_EQ(GetToken(text, 1, ':'), "my pass,word");
+  EXPECT_EQ(GetTokenCount(text, ','), 3);
+  EXPECT_EQ(GetToken(text, 1, ','), "admin:my pass");
+  EXPECT_EQ(GetToken(text, 2, ','), "word");
 }
 
 struct EscapeCase {
@@ -95,7 +137,9 @@
                       EscapeCase{"\n\r", "\n\r"}, EscapeCase{"\r\r\n", "\r@CRLF@"},
                       EscapeCase{"lone\rcr\nlf\t", "lone\rcr\nlf\t"},
                       // A comma has an unescape form but is never escaped.
-                      EscapeCase{",", ","}, EscapeCase{"", ""}));
+                      EscapeCase{",", ","}, EscapeCase{"a, b", "a,@SP@b"}, EscapeCase{",\r\n,", ",@CRLF@,"},
+                      // A comma form that is already in the text stays as it is.
+                      EscapeCase{"a@COMMA@b c", "a@COMMA@b@SP@c"}, EscapeCase{"", ""}));
 
 class UnescapeForms : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -112,8 +156,11 @@
                       // Forms that share an "@": the earlier replacement takes it first.
                       EscapeCase{" CRLF@", "@SP@CRLF@"}, EscapeCase{" COMMA@", "@SP@COMMA@"},
                       EscapeCase{"\r\nCOMMA@", "@CRLF@COMMA@"},
+                      // That holds even when the comma form stands first in the text.
+                      EscapeCase{"@COMMA ", "@COMMA@SP@"}, EscapeCase{"@COMMA\r\n", "@COMMA@CRLF@"},
                       // Each replacement scans left to right without overlaps.
-                      EscapeCase{" SP@", "@SP@SP@"}, EscapeCase{"  ", "@SP@@SP@"}));
+                      EscapeCase{" SP@", "@SP@SP@"}, EscapeCase{"  ", "@SP@@SP@"},
+                      EscapeCase{",COMMA@", "@COMMA@COMMA@"}, EscapeCase{",,", "@COMMA@@COMMA@"}));
 
 TEST(SplitTokens, BlanksRunFromNulToSpace) {
   for (const char blank : {'\x00', '\x01', '\x1F', '\x20'}) {
@@ -124,6 +171,21 @@
   EXPECT_EQ(SplitTokens("a\x7F" "b", ':'), (std::vector<std::string>{"a\x7F" "b"}));
 }
 
+TEST(SplitTokens, RawSpaceAfterCommaIsABlank) {
+  // The text is taken as already escaped, so unlike in GetToken a raw space is dropped here.
+  EXPECT_EQ(SplitTokens("a, b", ','), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SplitTokens, EscapedCommaListGivesItsTokensBack) {
+  // EscapeText leaves commas alone, so a comma inside a token has to be written as its form.
+  const std::string list = EscapeText("my user") + "," + EscapeText("pass\r\nword") + ",a@COMMA@b";
+  const std::vector<std::string> tokens = SplitTokens(list, ',');
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(UnescapeText(tokens[0]), "my user");
+  EXPECT_EQ(UnescapeText(tokens[1]), "pass\r\nword");
+  EXPECT_EQ(UnescapeText(tokens[2]), "a,b");
+}
+
 TEST(SplitTokens, BytesAboveAsciiAreOrdinaryCharacters) {
   const std::string text = "\xE4\xF6:\xFF";
   EXPECT_EQ(SplitTokens(text, ':'), (std::vector<std::string>{"\xE4\xF6", "\xFF"}));
